With the [http] status page disabled, an operator has no direct way to ask a running gateway how it is doing: whether the broker is connected, how much the spool holds, which readers are online. Sending SIGUSR1, a common way to ask a daemon for this, ends the process instead. SIGUSR1 should make the running gateway write its present status to the log, covering broker, spool, status page and every reader, and carry on. The answer must appear whatever --log-level was chosen, and --help should mention the signal.

The process takes its signals through sigwait. The set it waits on holds SIGHUP, SIGINT and SIGTERM, and pthread_sigmask blocks exactly that set. SIGUSR1 is not in it, so it keeps its default disposition, which is to terminate the process. The comment beside the mask makes the same point for the signals in the set: unblocked, their default action would end the process.

That makes a harmless-looking question expensive. Someone who sends SIGUSR1 hoping for a status report gets a gateway that dies without going through the orderly stop. The spool probably keeps the events safe, but the readers are not watched until something starts the process again.

The information itself already exists. Gateway::status() returns a GatewayStatus with the broker, the spool statistics and one ReaderStatus per reader in name order, and it is documented as the snapshot that a status page or metrics read. When [http] is not enabled, nothing in the signal loop offers that snapshot to the operator. I only need to turn it into log lines when asked.

A signal fits better than a new command-line option. A second process started with such an option would have to reach the running one, and the spool directory is locked by the gateway that uses it, so it could not simply open the same state. The loop already dispatches on the signal number, and SIGUSR1 has no meaning here yet. Overloading SIGHUP would be worse, because that signal reads the configuration again and can change what is running.

I handle the request in the sigwait loop and not in a signal handler. Formatting strings, taking the mutexes behind status() and calling spdlog are not async-signal-safe, whereas after sigwait returns the code runs on an ordinary thread. It also means that a report and a reload cannot overlap, because the same thread does both in turn. The branch calls log_status and then continues, so the loop goes straight back to waiting.

SIGUSR1 has to join the signal set before the mask is applied, not just appear in the loop. Threads started afterwards inherit the mask, so none of them can receive the signal with its default action. A SIGUSR1 that arrives during start-up stays pending and is answered once the loop is reached. Several that arrive before one is taken collapse into a single report, which is fine for a status question. One sent before the mask is in place, for instance while the options are still being parsed, keeps the default action; there is no gateway to report on at that point.

The log level needs a decision. If the report always went out at info, a gateway started with --log-level warn would swallow the answer, and the operator could not tell that from a hung process. I therefore compute report_level as the higher of info and the chosen level, next to setup_logging. With trace, debug or info the report is an info message; with warn it is a warning, and with error it is an error. The cost is that the label overstates the severity at those two settings, but the lines appear only on request and each starts with "status:", so they are easy to recognise.

Writing to stderr directly would avoid that label, but it would bypass the line format that setup_logging provides, including the priorities it adds under systemd. Temporarily lowering the logger's level would let unrelated info messages from other threads through while the report is written. Raising the level of the report alone is the smallest interference.

Times in the status structures are microseconds since 1970, which nobody can read at a glance. utc_time divides by 1000000 and prints UTC to the second, so 1738311300000000 becomes 2025-01-31T08:15:00Z. I prefer absolute times to ages because a log line is often read long after it was written. gmtime_r is the right variant in a process with several threads.

The broker line must cope with a gateway that has never connected. MqttConnection starts its since_us at 0, and printing that as a date would give 1970, so the "since" part is included only when the value is not 0. Take connected false, since_us 0, last_error "connection refused" and published 0. At present SIGUSR1 in that state just ends the process. With the new lines the broker line, after the URL, reads "not connected (connection refused), 0 events acknowledged", and the gateway keeps trying.

A reader has three states, not two. ReaderStatus::reported is false until the engine has said online or offline at least once, so online being false on its own does not prove that the reader is offline. log_reader checks reported first and says "no contact reported yet" in that case. An online reader gets its tag count, rates and round totals, and an offline one gets the time and, if there is one, the reason. A second line about events appears only when last_event is not empty, and it gives the last EPC separately, because a reader-offline event carries no EPC of its own.

For the spool, the pending count and the bytes used against the limit are the figures that matter during a broker outage. Suppose pending is 120, bytes is 40960, limit is 67108864 and there is one segment. The line then reads "120 events waiting, 40960 of 67108864 bytes used, segments: 1" after the directory. Dropped and lost events mean real data loss, so they get a line of their own, and that line is left out when both counters are 0, to keep it noticeable.

The web server may be absent, so log_status takes a pointer and says "no status page" when it is null. Otherwise it reports the address and the counters of live feeds and refused requests. No token appears in the report; only the number of requests refused for a missing or wrong one does. The help text and the comment that describes the process both list the signals, so both gain SIGUSR1, while the wording about the other signals keeps its meaning.

A test with the scripted event source can start the program without [http], send SIGUSR1, and expect a "status: site" line and one line for each configured reader. The process must then still be alive and exit with 0 on SIGTERM. The same run with --log-level error should pin down that the report still appears. A third case, sending SIGUSR1 while no broker is reachable, should check that the broker line says "not connected" and contains no date from 1970.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include <pthread.h>
@@ -22,8 +25,9 @@
 // Runs the gateway process from its command line to its exit code. Once the options are parsed, it
 // either checks one configuration file and leaves, or loads the configuration, builds a Gateway
 // and, if enabled, a StatusServer that reads from it, and waits in a sigwait loop. SIGHUP reads
-// the same file again and applies it to the running objects; SIGINT or SIGTERM ends the loop,
-// after which the status page is stopped before the gateway.
+// the same file again and applies it to the running objects; SIGUSR1 writes their present status to
+// the log and changes nothing; SIGINT or SIGTERM ends the loop, after which the status page is
+// stopped before the gateway.
 constexpr const char *kDefaultConfig = "/etc/qm900-gateway/gateway.toml";
 
 // Used for --check-config only, which returns before logging is set up, so the messages go
@@ -34,6 +38,80 @@
         std::fprintf(stderr, "%s (warning)\n", format_message(path, m).c_str());
     for (const ConfigMessage &m : r.errors)
         std::fprintf(stderr, "%s\n", format_message(path, m).c_str());
+}
+
+// Microseconds since 1970 as UTC to the second: "2025-01-31T08:15:00Z".
+std::string utc_time(int64_t us)
+{
+    const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+void log_broker(const BrokerStatus &b, spdlog::level::level_enum level)
+{
+    std::string state = b.connected ? "connected" : "not connected";
+    // 0 until the first connection: there is no time to tell yet.
+    if (b.since_us != 0)
+        state += " since " + utc_time(b.since_us);
+    if (!b.connected && !b.last_error.empty())
+        state += " (" + b.last_error + ")";
+    spdlog::log(level, "status: broker {}: {}, {} events acknowledged", b.url, state, b.published);
+}
+
+void log_spool(const std::string &dir, const SpoolStats &s, spdlog::level::level_enum level)
+{
+    spdlog::log(level, "status: spool {}: {} events waiting, {} of {} bytes used, segments: {}", dir,
+                s.pending, s.bytes, s.limit, s.segments);
+    // Events that are gone for good get a line of their own, and only when there are any.
+    if (s.dropped != 0 || s.lost != 0)
+        spdlog::log(level, "status: spool {}: {} events dropped because it was full, {} not written at all",
+                    dir, s.dropped, s.lost);
+}
+
+void log_reader(const ReaderStatus &r, spdlog::level::level_enum level)
+{
+    // Until the engine has reported once, online == false does not mean offline.
+    if (!r.reported) {
+        spdlog::log(level, "status: reader {} ({}): no contact reported yet", r.name, r.device);
+    } else if (r.online) {
+        spdlog::log(level,
+                    "status: reader {} ({}): online since {}, tags present: {}, {:.1f} rounds/s, "
+                    "{:.1f} reads/s, rounds: {}, failed: {}",
+                    r.name, r.device, utc_time(r.since_us), r.tags_present, r.rounds_per_s,
+                    r.reads_per_s, r.rounds, r.failed_rounds);
+    } else {
+        spdlog::log(level, "status: reader {} ({}): offline since {}{}", r.name, r.device,
+                    utc_time(r.since_us), r.error.empty() ? "" : ": " + r.error);
+    }
+    if (!r.last_event.empty())
+        spdlog::log(level, "status: reader {}: {} events spooled since start, latest {} at {}{}", r.name,
+                    r.events, r.last_event, utc_time(r.last_event_us),
+                    r.last_epc.empty() ? "" : ", last EPC " + r.last_epc);
+}
+
+// The answer to SIGUSR1. `web` is null when there is no status page.
+void log_status(const GatewayStatus &s, const StatusServer *web, spdlog::level::level_enum level)
+{
+    const auto online = std::count_if(s.readers.begin(), s.readers.end(),
+                                      [](const ReaderStatus &r) { return r.online; });
+    spdlog::log(level, "status: site {}, instance {}, running since {}, {} of {} readers online", s.site,
+                s.instance, utc_time(s.started_us), online, s.readers.size());
+    log_broker(s.broker, level);
+    log_spool(s.spool_dir, s.spool, level);
+    if (web) {
+        const HttpStats h = web->stats();
+        spdlog::log(level,
+                    "status: status page on http://{}/: {} of {} live feeds open, {} requests refused "
+                    "for a missing or wrong token",
+                    web->address(), h.live_clients, h.live_clients_max, h.unauthorized);
+    } else {
+        spdlog::log(level, "status: no status page");
+    }
+    for (const ReaderStatus &r : s.readers)
+        log_reader(r, level);
 }
 
 } // namespace
@@ -51,7 +129,8 @@
                    "check FILE and exit: 0 when usable, 2 with FILE:LINE: messages when not");
     app.add_option("--log-level", level_name, "trace, debug, info, warn or error")->capture_default_str();
     app.set_version_flag("--version", std::string("qm900-gateway ") + QM900_GATEWAY_VERSION);
-    app.footer("Signals: SIGHUP reloads the reader list; SIGTERM or SIGINT stop cleanly.\n"
+    app.footer("Signals: SIGHUP reloads the reader list; SIGUSR1 writes the present status to the log;\n"
+               "SIGTERM or SIGINT stop cleanly.\n"
                "Secrets: [mqtt] password_file (relative to $CREDENTIALS_DIRECTORY when set), or\n"
                "QM900_MQTT_PASSWORD / QM900_MQTT_USER in the environment.\n"
                "Topics: qm900/<site>/<reader>/events (QoS 1) and qm900/<site>/<reader>/status (retained).\n"
@@ -90,6 +169,7 @@
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // sigwait needs these signals blocked, or their default action would end the process. One that
     // arrives during start-up stays pending until the loop below takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -98,6 +178,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     setup_logging(*level);
+    // A status asked for with SIGUSR1 is an info message, raised to the chosen level where that is
+    // higher: the answer must not be filtered out.
+    const spdlog::level::level_enum report_level = std::max(spdlog::level::info, *level);
     ConfigResult r = load_config_file(config_path, factory.check_device);
     for (const ConfigMessage &m : r.warnings)
         spdlog::warn("{}", format_message(config_path, m));
@@ -132,6 +215,10 @@
         int sig = 0;
         if (sigwait(&signals, &sig) != 0)
             continue;
+        if (sig == SIGUSR1) {
+            log_status(gateway->status(), web.get(), report_level);
+            continue;
+        }
         if (sig == SIGHUP) {
             spdlog::info("SIGHUP: reading {} again", config_path);
             // Loaded into a separate object, so that a file with errors changes nothing that is
